Simplify how the progress line's text is measured, shortened and given its percentage. The test for a UTF-8 continuation byte is spelled out in two loops. The final line is measured once to see whether it is too long and again by the function that shortens it. The percentage in `update` is a nested conditional that gives 100 in two branches and is capped at 100 once more afterwards. State each of these rules once, so that a later change to one cannot miss a copy. The line must show the same text and percentages as today for any non-negative file count.

Three small rules decide what the progress line shows, and each is written more often than it needs to be. The first is which bytes take a column. `columnsOf` and the loop in `tailThatFits` both cast to `unsigned char`, mask with `0xC0` and compare with `0x80`. The two must agree: if only one of them changed, the width used to decide whether to cut would no longer match the width used to place the cut. A predicate named `startsCharacter` gives the mask one home and says what it means.

With the predicate in place, `columnsOf` is simply a `std::count_if` over the text, and `std::min` already comes from the same standard header, `<algorithm>`. The text "é" is the bytes 0xC3 0xA9. The present loop adds 1 for 0xC3 and 0 for 0xA9, so it returns 1. The new version accepts the first byte, rejects the second, and also returns 1. In `tailThatFits`, "abcdefgh" in 6 columns still walks back over three characters and gives "...fgh", because only the spelling of the condition differs. I leave the loop itself alone, since it needs the index where it stops.

The second rule is whether text fits. `tailThatFits` opens by returning the text whole when `columnsOf(text) <= columns`. `progressLine` nevertheless asks `columnsOf(line) > room` before calling it with the same `line` and `room`. That guard is the exact negation of the early return, so it cannot alter the result and only measures an overlong line twice. Returning `tailThatFits(line, room)` directly covers both outcomes. The comment above `tailThatFits` should promise that fitting text comes back whole, because `progressLine` now relies on it openly.

The third rule is the percentage. In `update`, the nested conditional gives 100 when `done >= total`, then tries bytes, then files, then falls back to 100, and `std::min` caps whatever came out. The fallback is reached only when `done < total` and `total` is not positive, which requires a negative `done`. A count of finished files should not be negative, so that branch guards against nothing real. In the file-count branch, `done` is already below `total`, so the quotient stays below 100 and the cap has no effect there. Only the byte quotient can exceed 100, if more bytes are read than the total announced.

I therefore move the calculation into a file-local function, `percentDone`, with early returns and the cap beside the byte quotient. For 60 of 120 files and 50 of 200 bytes, both the present conditional and the new function compute 5000 / 200 and give 25. For 3 of 10 files and 250 of 200 bytes, the quotient is 125 and both give 100. For 0 of 0 files, the first test holds in both and the answer is 100 without any division.

Flattening the conditional inside `update` would also work, but `update` has the label, total and draw time to record, and the arithmetic needs none of those members. A free function keeps that separation clear and requires no new declaration in the class. I keep the cast to `int64_t` before the cap, as it is today, so the integer arithmetic on the byte values is the same. The only inputs I give up are a negative `done` below a zero or negative `total` with no byte total: they give 100 today, and a zero `total` would divide by zero afterwards. The comparison command passes its running file count, which probably starts at zero, so I accept that as a precondition rather than keep a branch for it.

Nothing has to change for callers. `update` and `progressLine` keep their signatures, and the comparison command still passes its byte counts as it does now. The new helpers stay in the unnamed namespace, so they add no names for other files to depend on.

Tests should pin the results, not the helpers. Useful cases are a line that exactly fills the available room, one that is a column too wide, and a file name with multi-byte characters at the cut. For percentages, the valuable cases are bytes disagreeing with file counts, bytes exceeding their total before the run ends, no byte total, and an empty run. Each should give the same answer before and after the change.

@@ -40,16 +40,18 @@
   }
 }
 
-// Characters, not bytes, decide what fits: UTF-8 continuation bytes take no column.
-size_t columnsOf(std::string_view text) {
-  size_t columns = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" takes one column,
-  // and so does a wide character.
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-  return columns;
+// True for every byte except a UTF-8 continuation byte (10xxxxxx), so once per character.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// The end of the text that fits in the columns, "..." first when it was cut.
+// Characters, not bytes, decide what fits: "é" takes one column, and so does a wide character.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The end of the text that fits in the columns, "..." first when it was cut. Text that already
+// fits comes back whole, so callers need not measure it first.
 std::string tailThatFits(std::string_view text, size_t columns) {
   if (columnsOf(text) <= columns) return std::string(text);
   // With three columns or fewer only dots fit, e.g. 2 gives "..".
@@ -60,7 +62,7 @@
   // For example, "abcdefgh" in 6 columns gives "...fgh".
   while (start > 0 && taken < columns - 3) {
     --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++taken;
+    if (startsCharacter(text[start])) ++taken;
   }
   return "..." + std::string(text.substr(start));
 }
@@ -80,6 +82,18 @@
   return escapeControls(utf16ToUtf8(path));
 }
 
+// A finished run gives 100, even when its total is 0. Until then bytes decide when their total is
+// known: 60 of 120 files but 50 of 200 bytes gives 25, not 50.
+int64_t percentDone(int64_t done, int64_t total, uint64_t bytesDone, uint64_t bytesTotal) {
+  if (done >= total) return 100;
+  if (bytesTotal > 0) {
+    // More bytes may be read than the total announced; files cannot pass 100 here.
+    const auto percent = static_cast<int64_t>(bytesDone * 100 / bytesTotal);
+    return std::min<int64_t>(percent, 100);
+  }
+  return done * 100 / total;
+}
+
 }  // namespace
 
 std::string progressLine(std::string_view label, int64_t percent, int64_t done, int64_t total,
@@ -95,9 +109,8 @@
   // The file is appended only when at least three columns remain, and it loses its front so the
   // name stays visible.
   if (!file.empty() && used + 2 < room) line += "  " + tailThatFits(file, room - used - 2);
-  // If the bar and counts alone overflow, the line loses its start.
-  if (columnsOf(line) > room) line = tailThatFits(line, room);
-  return line;
+  // If the bar and counts alone overflow, the line loses its start; otherwise it stays whole.
+  return tailThatFits(line, room);
 }
 
 ProgressBar::ProgressBar(int fd, bool enabled) : fd_(fd), enabled_(enabled) {}
@@ -122,13 +135,7 @@
   lastLabel_ = label;
   lastTotal_ = total;
   lastDraw_ = now;
-  // With a byte total, 60 of 120 files but 50 of 200 bytes gives 25, not 50. done >= total gives
-  // 100 even when total is 0.
-  const int64_t percent = done >= total    ? 100
-                          : bytesTotal > 0 ? static_cast<int64_t>(bytesDone * 100 / bytesTotal)
-                          : total > 0      ? done * 100 / total
-                                           : 100;
-  draw(label, done, total, file, std::min<int64_t>(percent, 100));
+  draw(label, done, total, file, percentDone(done, total, bytesDone, bytesTotal));
 }
 
 void ProgressBar::draw(std::string_view label, int64_t done, int64_t total,
